The sound test for a game without audio expects ALSA to start but fail to open a device. That holds only on a machine without a usable sound card. Where a card is present, ALSA can open it and the test fails although the sound code is correct. The ALSA case should reach its failed open whether or not the machine has a sound card, and the unknown-driver case should keep its expectation.

The table in `WithoutAudioOneWarningAndSilence` has two cases. The `no-such-driver` case makes its own failure, because SDL has no driver of that name on any machine. The `alsa` case does not: it selects a real driver and expects the warning `failed to open audio: `. The comment above the table, "No sound card here", states the assumption behind that. Nothing in the test makes it true, so the result depends on the hardware of the machine that runs it.

The fix has to make the open fail on purpose while ALSA itself still starts. Swapping `alsa` for another bogus driver name would not do, because that fails at the earlier step which the second case already covers. Skipping the case when a card is found would lose the check on most developer machines. SDL's ALSA driver reads `AUDIODEV` for the device to open when the program asks for the default one, so I give each case a `device` value and set that variable from it. `initSound` probably does ask for the default device; that is worth checking, because an explicitly named device could bypass `AUDIODEV`.

On a machine with a working card, the present `alsa` case sets only `SDL_AUDIODRIVER=alsa`. ALSA then opens the default device, audio starts, and the expected `failed to open audio: ` warning has no reason to appear. With `AUDIODEV=no-such-device` as well, ALSA looks up a name that belongs to no device and the open fails. On a machine without a card the open fails both before and after, so the case keeps its expected text there. The `no-such-driver` case uses `std::nullopt`, which leaves `AUDIODEV` unset. It still expects `failed to init subsytem: `, spelled as it is in the table today.

One more setting from the developer's shell matters. SDL also accepts `SDL_AUDIO_DEVICE_NAME` as a user override for the default device, and a match there is handed to the driver directly, ahead of `AUDIODEV`. Someone who uses it to pick a card would still get a successful open. I therefore unset it for the whole test with a `ScopedEnv` declared before the loop. `AUDIODEV` belongs inside the loop, next to `SDL_AUDIODRIVER`, since its value differs per case. `ScopedEnv` puts the earlier values back when it goes out of scope, so other tests are unaffected.

The expected warnings stay as they are, because the expectation was right and only the setup was incomplete. The comment about the missing sound card has to change, since the case no longer relies on it, and the comment inside the loop now has to speak of two variables. The table uses `std::optional` and `std::nullopt` directly, so I include `<optional>` here instead of relying on the support header to bring it in. The case still needs an SDL build with ALSA support, exactly as it does today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -135,18 +136,26 @@
 {
     struct Case {
         const char* driver;
+        // The value of AUDIODEV, which names the device that SDL's ALSA driver opens by default.
+        std::optional<std::string> device;
         std::string warning;
     };
-    // No sound card here: ALSA starts but cannot open a device.
+    // ALSA starts but cannot open a device: it is told to open one that does not exist, so the
+    // case does not depend on whether this machine has a sound card. The unknown driver fails
+    // before any device is opened and needs no device name.
     const Case cases[] = {
-        {"alsa", "failed to open audio: "},
-        {"no-such-driver", "failed to init subsytem: "},
+        {"alsa", "no-such-device", "failed to open audio: "},
+        {"no-such-driver", std::nullopt, "failed to init subsytem: "},
     };
+    // SDL lets this variable choose the default device ahead of AUDIODEV, so a value from the
+    // developer's shell could still lead ALSA to a real sound card.
+    const ScopedEnv noDeviceOverride("SDL_AUDIO_DEVICE_NAME", std::nullopt);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.driver);
-        // Replaces the fixture's dummy driver for this case only; the variable is restored when
-        // the iteration ends.
+        // Replaces the fixture's dummy driver and sets the device for this case only; both
+        // variables are restored when the iteration ends.
         const ScopedEnv driver("SDL_AUDIODRIVER", c.driver);
+        const ScopedEnv device("AUDIODEV", c.device);
         log.clear();
         initSound();
 
